The angle tool's tests leave much of its behaviour unchecked. The test that claims the vertex and both arms are handles never presses on the first arm or on the far end of either arm. Moving the whole angle by an arm, the drag length that the first arm needs, Escape, and the "删除" menu entry have no angle test either. Please cover these, for unfinished angles too where that applies, and check that an angle with two points reads zero and is not announced as finished. A regression in any of them should fail a test.

The angle tool takes three points, and its handles are the vertex, the two far ends and the two arms between them. The rows of the test named `TheVertexAndBothArmsAreHandles` press at only two places: below the vertex, and beside the midpoint of the second arm at image point (50, 30). The first arm, from (10, 50) to (50, 50), gets no press of its own, so the test's name promises more than its rows deliver.

The gap matters because of how a hit test over consecutive points can go wrong. Suppose it skipped the first segment. The press at `vertex + QPointF(0, 9.9)` would still hit, because the vertex is a point in its own right, and the press at `secondArm + QPointF(9.9, 0)` would hit the other segment. All four present rows would pass while the first arm could no longer be grabbed.

I therefore add a press beside the middle of the first arm, at image point (30, 50). The comment beside `secondArm` puts 20 image pixels at 80 widget pixels, so the scale is four to one and (30, 50) is also 80 widget pixels from the vertex. A hit 9.9 widget pixels below it can come only from the arm. With the first segment skipped, `mousePressEvent` would return true where the new row expects false. The row at 10 pixels expects a miss, which is the same limit as in the present rows.

The two far ends get the same pair of offsets, pointing away from the arm: to the left of (10, 50) and above (50, 10). Beyond an end, the nearest spot on the figure is that end, so these rows show that the reach continues past the line and stops at the same distance. I also compare `IsMoving()` with the expected hit in each row. The return value says that the press was taken, and `IsMoving()` says that it began a drag. The release at the foot of the loop then ends that drag before the next row.

The hit rows do not show what a drag moves. `PointMeasureTool`, the base of the angle and distance tools, describes a drag of a point as moving that point, and keeps -1 as the grabbed index for the whole figure. For an angle this means that an arm carries all three points and an end carries only itself. The present vertex drag to (90, 90) says nothing about arms.

I write that as one table with five grabs: both arms, both ends and the vertex. Each row lists which of the three points should move, and each drag is by (15, 5) image pixels. Grabbing the first arm at (30, 50) should give (25, 55), (65, 55) and (65, 15). Grabbing the first end should give (25, 55) and leave (50, 50) and (50, 10) alone. If an arm moved only its own two points, the third expectation in the first row would fail, and the trace would name the grab. Separate tests would repeat the same setup five times for a differing grab and its expected moves.

Each row also expects one started signal and one picked signal after the drag. Both belong to placing the angle, and moving a finished figure should not announce it again. A fresh bench per row keeps one drag from feeding the next, so a failure in the first row does not produce confusing coordinates in the others.

The limit for making the first arm by dragging is the next gap. The test `ADragMakesTheFirstArmAndOneMoreClickTheSecond` releases 40 image pixels from the press, far above any sensible limit. If the limit grew to 20 pixels, that test would still pass. The tool's documented limit is 2 image pixels or more, so I check 1.9, 2.0, 2.1 and 30. At 1.9 the tool should hold one point, and from 2.0 on it should hold two. The row at exactly 2.0 shows that the limit is inclusive.

A count of points alone would not show that the tool is still usable after the short drag, so I let each row finish its angle. After 1.9 the vertex is placed with an ordinary click at (40, 10); in the other rows it is the release position, such as (12, 10). The last click is 40 image pixels below the vertex, so the angle is 90 degrees in every row. This also covers a first arm only 2 pixels long, where a vertex taken from the wrong position would show clearly in the angle.

An unfinished angle is worth pinning as well. In `ThreeClicksMakeAnAngleMeasuredInThePatientPlane` the present lines check after two clicks only that the tool is still drawing. If it emitted `annotationPicked` once at the vertex and not at the third point, the later count of 1 would still match. I now expect a count of 0 at that moment, and I add the same check after the drag that sets the vertex. I also expect `GetAngle()` to be 0 and the label to be "0.0°", which is what the tool documents for fewer than three points. In the right-angle row, with clicks at (10, 50) and (50, 50), that means 0 before the last click and 90 after it.

Escape is tested after one, two and three clicks. In each state the points should be gone, neither `IsDrawing()` nor `IsComplete()` should hold, and no delete signal should be sent. One more click then has to start a new angle with exactly one point and a second started signal. That last step matters because a half-cleared tool could look empty and still treat the next press as a vertex. The base class documents Escape as emptying a measurement without a signal, and I read that as including one still being placed.

The menu test follows the same idea but needs the figure under the mouse. It right-presses on the only point after one click, on the vertex after two, and on each arm of a complete angle. The `ModalResponder` has to exist before the press, because the menu runs while the press is being handled. Each row expects the menu to be answered, one delete signal and an empty tool. Without the `answered()` check, a menu that never opened would show up only as a missing signal and a figure left in place, which is harder to trace.

Most of these tests need the same three clicks, so I put the points in `rightAngle()` and the clicking in `clickEach`, both local to this file. `clickEach` takes a list, which lets the Escape and menu tests pass the first one or two points through `mid`. A helper that always placed a complete angle would not serve the unfinished states. I leave the clicks in the present tests as they are, since rewriting them would not make any check stronger.

I considered checking the painted arc and label as well, but the expected colours and positions would have to be agreed first, and pixel checks guard a different property from the interaction covered here. The present expectations all stay and the tools need no change. If a new row fails, the tool departs from its documented behaviour, and the tool should be examined before the test is relaxed.

@@ -29,6 +29,21 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// Clicks the given image points one after the other. A list shorter than the tool needs leaves
+// the measurement unfinished.
+template <typename T> void clickEach(Bench<T>& b, const QList<QPointF>& points)
+{
+    for (const QPointF& point : points)
+        click(b.widget(), b.view.win(point));
+}
+
+// The image points of a right angle in click order: first arm's end, vertex, second arm's end.
+// Each arm is 40 image pixels long.
+QList<QPointF> rightAngle()
+{
+    return {{10, 50}, {50, 50}, {50, 10}};
 }
 
 } // namespace
@@ -335,6 +350,10 @@
         click(b.widget(), b.view.win(c.a));
         EXPECT_EQ(b.started.count(), 1);
         click(b.widget(), b.view.win(c.vertex));
+        // Two points make no angle yet: it is not announced as finished and reads zero.
+        EXPECT_EQ(b.picked.count(), 0);
+        EXPECT_DOUBLE_EQ(b.tool.GetAngle(), 0.0);
+        EXPECT_EQ(b.tool.GetLabelText(), QString::fromUtf8("0.0°"));
         // Two clicks give one arm, so the tool must keep drawing until the third.
         EXPECT_TRUE(b.tool.IsDrawing());
         click(b.widget(), b.view.win(c.b));
@@ -357,6 +376,8 @@
     ASSERT_EQ(b.tool.GetPoints().size(), 2);
     EXPECT_TRUE(b.tool.IsDrawing());
     expectNear(b.tool.GetPoints()[1], {50, 50});
+    // The drag ends the first arm, not the angle.
+    EXPECT_EQ(b.picked.count(), 0);
     // The arms are now (-40, 0) and (0, 40), a right angle. The drag replaced the first two
     // clicks, and both signals are still sent once.
     click(b.widget(), b.view.win(50, 90));
@@ -364,6 +385,37 @@
     EXPECT_NEAR(b.tool.GetAngle(), 90.0, 1e-9);
     EXPECT_EQ(b.started.count(), 1);
     EXPECT_EQ(b.picked.count(), 1);
+}
+
+TEST(AngleTool, ADragShorterThanTwoImagePixelsLeavesTheVertexToTheNextClick)
+{
+    // The offsets are image pixels, and the limit of 2.0 is inclusive.
+    const struct
+    {
+        double dx;
+        int points;
+    } cases[] = {{1.9, 1}, {2.0, 2}, {2.1, 2}, {30.0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        Bench<AngleTool> b;
+        press(b.widget(), b.view.win(10, 10));
+        moveTo(b.widget(), b.view.win(10 + c.dx, 10), Qt::LeftButton);
+        release(b.widget(), b.view.win(10 + c.dx, 10));
+        ASSERT_EQ(b.tool.GetPoints().size(), c.points);
+        EXPECT_TRUE(b.tool.IsDrawing());
+
+        // After a drag that was too short the vertex is placed by a click as usual.
+        const QPointF vertex = c.points == 2 ? QPointF(10 + c.dx, 10) : QPointF(40, 10);
+        if (c.points == 1)
+            click(b.widget(), b.view.win(vertex));
+        ASSERT_EQ(b.tool.GetPoints().size(), 2);
+        expectNear(b.tool.GetPoints()[1], vertex);
+        // Straight below the vertex, so the angle is a right one however short the first arm is.
+        click(b.widget(), b.view.win(vertex + QPointF(0, 40)));
+        EXPECT_TRUE(b.tool.IsComplete());
+        EXPECT_NEAR(b.tool.GetAngle(), 90.0, 1e-6);
+        EXPECT_EQ(b.picked.count(), 1);
+    }
 }
 
 TEST(AngleTool, TheVertexAndBothArmsAreHandles)
@@ -376,6 +428,10 @@
     // Halfway along the second arm, 20 image pixels or 80 widget pixels from the vertex, so a hit
     // here can come from the arm alone.
     const QPointF secondArm = b.view.win(50, 30);
+    // The same for the first arm, and the far ends of both.
+    const QPointF firstArm = b.view.win(30, 50);
+    const QPointF firstEnd = b.view.win(10, 50);
+    const QPointF secondEnd = b.view.win(50, 10);
     // Below the vertex the nearest point of both arms is the vertex itself.
     const struct
     {
@@ -384,12 +440,19 @@
     } cases[] = {{vertex + QPointF(0, 9.9), true},
                  {vertex + QPointF(0, 10), false},
                  {secondArm + QPointF(9.9, 0), true},
-                 {secondArm + QPointF(10, 0), false}};
+                 {secondArm + QPointF(10, 0), false},
+                 {firstArm + QPointF(0, 9.9), true},
+                 {firstArm + QPointF(0, 10), false},
+                 {firstEnd + QPointF(-9.9, 0), true},
+                 {firstEnd + QPointF(-10, 0), false},
+                 {secondEnd + QPointF(0, -9.9), true},
+                 {secondEnd + QPointF(0, -10), false}};
     for (const auto& c : cases) {
         auto pressEvent = mouseEvent(b.widget(), QEvent::MouseButtonPress, c.at);
         // As with the distance tool, false means the press was taken.
         EXPECT_EQ(b.tool.mousePressEvent(b.widget(), pressEvent.get()), !c.hit)
             << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(b.tool.IsMoving(), c.hit) << c.at.x() << "," << c.at.y();
         auto releaseEvent = mouseEvent(b.widget(), QEvent::MouseButtonRelease, c.at);
         b.tool.mouseReleaseEvent(b.widget(), releaseEvent.get());
     }
@@ -404,3 +467,76 @@
     // Arms (-80, -40) and (-40, -80): cos = 6400 / 8000.
     EXPECT_NEAR(b.tool.GetAngle(), std::acos(0.8) * 180.0 / M_PI, 1e-6);
 }
+
+TEST(AngleTool, DraggingAnArmMovesTheWholeAngleAndDraggingAPointOnlyThatPoint)
+{
+    const struct
+    {
+        const char* what;
+        QPointF grab; // image pixels
+        bool moves[3]; // in click order, as the points are kept
+    } cases[] = {
+        {"first arm", {30, 50}, {true, true, true}},
+        {"second arm", {50, 30}, {true, true, true}},
+        {"first end", {10, 50}, {true, false, false}},
+        {"vertex", {50, 50}, {false, true, false}},
+        {"second end", {50, 10}, {false, false, true}},
+    };
+    const QPointF delta(15, 5);
+    const QList<QPointF> placed = rightAngle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench<AngleTool> b;
+        clickEach(b, placed);
+        ASSERT_TRUE(b.tool.IsComplete());
+        b.drag(c.grab, c.grab + delta);
+        EXPECT_FALSE(b.tool.IsMoving());
+        ASSERT_EQ(b.tool.GetPoints().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectNear(b.tool.GetPoints()[i], c.moves[i] ? placed[i] + delta : placed[i]);
+        // Both signals date from placing the angle.
+        EXPECT_EQ(b.started.count(), 1);
+        EXPECT_EQ(b.picked.count(), 1);
+    }
+}
+
+TEST(AngleTool, EscapeEmptiesAStartedOrCompleteAngleWithoutASignal)
+{
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Bench<AngleTool> b;
+        clickEach(b, rightAngle().mid(0, clicks));
+        ASSERT_EQ(b.tool.GetPoints().size(), clicks);
+        keyPress(b.widget(), Qt::Key_Escape);
+        EXPECT_TRUE(b.tool.GetPoints().isEmpty());
+        EXPECT_FALSE(b.tool.IsDrawing());
+        EXPECT_FALSE(b.tool.IsComplete());
+        EXPECT_EQ(b.deleted.count(), 0);
+        // Nothing is left over: the next click is the first point of a new angle.
+        click(b.widget(), b.view.win(70, 70));
+        EXPECT_EQ(b.tool.GetPoints().size(), 1);
+        EXPECT_EQ(b.started.count(), 2);
+    }
+}
+
+TEST(AngleTool, TheMenuDeletesAStartedOrCompleteAngle)
+{
+    const struct
+    {
+        int clicks;
+        QPointF at; // image pixels, on the figure placed so far
+    } cases[] = {{1, {10, 50}}, {2, {50, 50}}, {3, {30, 50}}, {3, {50, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        Bench<AngleTool> b;
+        clickEach(b, rightAngle().mid(0, c.clicks));
+        // The menu runs inside the right press, so its answer has to be ready before.
+        ModalResponder responder(true, [](QWidget* popup) { chooseMenuEntry(popup, QStringLiteral("删除")); });
+        press(b.widget(), b.view.win(c.at), Qt::RightButton);
+        EXPECT_TRUE(responder.answered());
+        EXPECT_EQ(b.deleted.count(), 1);
+        EXPECT_TRUE(b.tool.GetPoints().isEmpty());
+        EXPECT_FALSE(b.tool.IsDrawing());
+        EXPECT_FALSE(b.tool.IsComplete());
+    }
+}
